In the web edition the sticks' dead zone is fixed at 25 percent, so a worn pad that drifts further than that drives the tank by itself. Let the player set a whole percentage from 1 to 90 with `deadzone` in the page's address; otherwise keep 25.

`PadKeys` ends by passing a literal 25 to `padmap::HeldKeys`, and its comment gives the reason: the web edition has no settings file. `HeldKeys` takes `deadZonePercent` as a share of the stick's full travel, so the layout code already accepts any value. What is missing is a way for a web player to supply one. A stick that rests beyond a quarter of its travel therefore holds a direction key, and the player cannot stop it.

The query part of the page's address is a good place for the choice. It needs no stored setting, a bookmark keeps it, and the browser parses it with `URLSearchParams`. The alternative is another method on `Module.morvask`, like `language()`, but that would require the page's script to change as well. I read the value through a small `EM_JS` function next to the existing ones and pass it 25 as the fallback, so the default stays in `PadKeys`. A function-local static reads the address once, when a pad is first seen attached, instead of on every call. Both pads share the value, as they share the literal now.

Take a left stick resting at 10000 on the X axis, about 30 percent of 32767. With 25 it counts as past the dead zone, so the right arrow is held. With `?deadzone=40` it counts as rest and the stick holds nothing. Without the parameter the result is the same as today.

Bad input must not make a pad unusable. A missing or empty parameter converts to 0 and a word converts to NaN, so both give 25, as do 12.5, 0 and 95. The lower bound of 1 keeps a centred stick at rest, and the upper bound of 90 leaves some travel that still steers. A test should pin down 1, 90, the values just outside them and the missing parameter. It still has to be checked that the page's script does not use the same parameter name or rewrite the address before a pad is seen.

@@ -29,6 +29,15 @@
 EM_JS(int, web_page_language, (char* out, int size),
       { return stringToUTF8(Module.morvask.language(), out, size); });
 
+// The sticks' dead zone in percent as the page's address chooses it
+// ("?deadzone=40"): a whole number from 1 to 90; `fallback` when the address
+// names none or anything else.
+EM_JS(int, web_page_dead_zone, (int fallback), {
+    const percent = Number(new URLSearchParams(location.search).get("deadzone"));
+    const usable = Number.isInteger(percent) && percent >= 1 && percent <= 90;
+    return usable ? percent : fallback;
+});
+
 namespace {
 
 std::vector<int> HeldByPad;
@@ -49,8 +58,11 @@
         pad.buttons[b] = buttons[b] != 0;
     for (int a = 0; a < padmap::AxisCount; ++a)
         pad.axes[a] = int16_t(axes[a] < -32768 ? -32768 : axes[a] > 32767 ? 32767 : axes[a]);
-    // The desktop's dead zone, as long as the web edition has no settings file.
-    return padmap::HeldKeys(pad, 25);
+    // The desktop's dead zone unless the page's address chooses another (the
+    // web edition has no settings file); read once, when a pad is first seen,
+    // and the same for both pads.
+    static const int deadZonePercent = web_page_dead_zone(25);
+    return padmap::HeldKeys(pad, deadZonePercent);
 }
 
 }  // namespace
